The table of classic system colours is hard to change safely. The same few colours are typed out as raw RGB triples again and again, so adjusting the light grey of the scheme means finding eight entries by hand. If an entry is left out, the file still compiles: every later colour moves down one index and the last index becomes black without a word. Make each repeated colour of the scheme stated in one place, and make the build fail when an entry is missing or when the unused index holds a colour. The colours themselves must stay exactly as they are.

The table `kClassicColours` gives the default colour for each system colour index, and the only link between an entry and its index is its position. The number in the trailing comment is for the reader; the compiler never looks at it. Nearly every entry is a literal `Rgb` call, so the table is a long column of numbers in which it is hard to see which entries belong together.

They do belong together. `Rgb(212, 208, 200)` stands at indices 0, 4, 10, 11, 15, 19, 22 and 30, and it is one colour of the scheme: the grey of menus, borders and button faces. The grey `Rgb(128, 128, 128)` stands at four indices, the dark blue `Rgb(10, 36, 106)` at three, white at four and black at five. A mistyped digit in one of the eight light greys would look like a deliberate difference, and nothing in the table would contradict it.

The second weakness is worse because it is silent. The table is declared as `std::array<COLORREF, kSystemColourCount>`, and `kSystemColourCount` is 31. Aggregate initialisation accepts fewer initialisers than elements and sets the rest to zero. Too many initialisers are already an error, but too few are not. Since the entries are positional, a lost line does not leave a hole at its own index: it moves every later entry down by one and leaves 0 at index 30.

Suppose the line for index 3, the inactive caption, is dropped by accident. Today that compiles with 30 initialisers. Index 5, the window colour, then holds the black meant for index 6 instead of 0x00FFFFFF, and index 8, the window text, holds the white meant for index 9. The export takes its window colour from `GetSysColor(5)` and the import reads the window text colour, so such a slip would reach converted documents. If the table's size comes from its initialisers instead, the same slip gives an array of 30 elements, and a `static_assert` against `kSystemColourCount` stops the build with a message that says what is wrong.

So I let `std::array` deduce its element type and size from the entries. The nested namespace definition already requires C++17, so class template argument deduction is available. Deduction needs every initialiser to have the same type, and the plain `0` at index 25 is an `int`, so it has to become `COLORREF{0}`. The value is the same, and the deduced type is still an array of `COLORREF` with 31 elements, so code that copies the table into the system values should not need to change.

The size check alone misses one case: a line lost in one place and another line duplicated further down. The unused index helps there, because it must give 0 and its neighbours at 24 and 26 are not black. If the entry for index 3 is lost and the one for index 27 is doubled, the count is 31 again, but index 25 now holds `Rgb(0, 0, 128)`, which is 0x00800000. A second `static_assert`, that `kClassicColours[kUnusedSystemColourIndex]` is 0, catches that. Neither check notices two ordinary entries that have changed places, and I do not want the messages to suggest otherwise.

For the repeated colours I define five constants before the table: `kFaceGrey`, `kShadowGrey`, `kCaptionBlue`, `kWhite` and `kBlack`. I name black and white as well, although their triples are easy to read, because then a raw triple in the table means a colour that occurs once. It also separates the black entries from the 0 at index 25, which is the absence of a colour. The single colours, such as the desktop background and the two caption gradients, keep their `Rgb` calls, since a constant used once would only move the number away from its comment.

The alternative is to pair every entry with an explicit index and fill the array from those pairs. That would also catch a duplicated index, but it needs a filling function, a check that every index occurs and a new form for every line. The order of the entries with their numbered comments reads well as it is, and the two assertions cover the slips that shift the table past the unused index or change its length.

No value may change. `kFaceGrey` is 0x00C8D0D4, exactly what `Rgb(212, 208, 200)` gives at index 0 now, and `kCaptionBlue` is 0x006A240A, as at index 2 now. The assertions guard the shape of the table, not its contents, so a test should pin the values: after `ResetSystemValues`, `GetSysColor` compared with literal COLORREF values for at least one index of each named colour, for index 25 and for index 30. Literals matter there, because a test that repeated the constants would follow any mistake in them.

@@ -7,40 +7,53 @@
     return r | (g << 8) | (b << 16);
 }
 
-// The classic scheme, by index.
-constexpr std::array<COLORREF, kSystemColourCount> kClassicColours = {
-    Rgb(212, 208, 200),  //  0 scroll bar
+// The colours that the classic scheme uses for more than one index.
+constexpr COLORREF kFaceGrey = Rgb(212, 208, 200);
+constexpr COLORREF kShadowGrey = Rgb(128, 128, 128);
+constexpr COLORREF kCaptionBlue = Rgb(10, 36, 106);
+constexpr COLORREF kWhite = Rgb(255, 255, 255);
+constexpr COLORREF kBlack = Rgb(0, 0, 0);
+
+// The classic scheme, by index. The size is deduced, so that a missing entry
+// fails the check below instead of being filled up with 0.
+constexpr std::array kClassicColours = {
+    kFaceGrey,           //  0 scroll bar
     Rgb(58, 110, 165),   //  1 background (desktop)
-    Rgb(10, 36, 106),    //  2 active caption
-    Rgb(128, 128, 128),  //  3 inactive caption
-    Rgb(212, 208, 200),  //  4 menu
-    Rgb(255, 255, 255),  //  5 window
-    Rgb(0, 0, 0),        //  6 window frame
-    Rgb(0, 0, 0),        //  7 menu text
-    Rgb(0, 0, 0),        //  8 window text
-    Rgb(255, 255, 255),  //  9 caption text
-    Rgb(212, 208, 200),  // 10 active border
-    Rgb(212, 208, 200),  // 11 inactive border
-    Rgb(128, 128, 128),  // 12 application workspace
-    Rgb(10, 36, 106),    // 13 highlight
-    Rgb(255, 255, 255),  // 14 highlight text
-    Rgb(212, 208, 200),  // 15 button face
-    Rgb(128, 128, 128),  // 16 button shadow
-    Rgb(128, 128, 128),  // 17 grey text
-    Rgb(0, 0, 0),        // 18 button text
-    Rgb(212, 208, 200),  // 19 inactive caption text
-    Rgb(255, 255, 255),  // 20 button highlight
+    kCaptionBlue,        //  2 active caption
+    kShadowGrey,         //  3 inactive caption
+    kFaceGrey,           //  4 menu
+    kWhite,              //  5 window
+    kBlack,              //  6 window frame
+    kBlack,              //  7 menu text
+    kBlack,              //  8 window text
+    kWhite,              //  9 caption text
+    kFaceGrey,           // 10 active border
+    kFaceGrey,           // 11 inactive border
+    kShadowGrey,         // 12 application workspace
+    kCaptionBlue,        // 13 highlight
+    kWhite,              // 14 highlight text
+    kFaceGrey,           // 15 button face
+    kShadowGrey,         // 16 button shadow
+    kShadowGrey,         // 17 grey text
+    kBlack,              // 18 button text
+    kFaceGrey,           // 19 inactive caption text
+    kWhite,              // 20 button highlight
     Rgb(64, 64, 64),     // 21 3-D dark shadow
-    Rgb(212, 208, 200),  // 22 3-D light
-    Rgb(0, 0, 0),        // 23 tooltip text
+    kFaceGrey,           // 22 3-D light
+    kBlack,              // 23 tooltip text
     Rgb(255, 255, 225),  // 24 tooltip background
-    0,                   // 25 unused
+    COLORREF{0},         // 25 unused
     Rgb(0, 0, 128),      // 26 hot-tracked item
     Rgb(166, 202, 240),  // 27 gradient of the active caption
     Rgb(192, 192, 192),  // 28 gradient of the inactive caption
-    Rgb(10, 36, 106),    // 29 menu highlight
-    Rgb(212, 208, 200),  // 30 menu bar
+    kCaptionBlue,        // 29 menu highlight
+    kFaceGrey,           // 30 menu bar
 };
+
+static_assert(kClassicColours.size() == kSystemColourCount,
+              "the classic scheme needs one entry for each system colour index");
+static_assert(kClassicColours[kUnusedSystemColourIndex] == 0,
+              "the unused system colour index must have the colour 0");
 
 SystemValueSet Defaults() {
     SystemValueSet values{};
